Loading a minute bar from its cache record accepts any byte as the display mark, although only ' ', 'U' and 'D' mean anything. An unknown mark should load as 0, the unset value, so that a damaged cache cannot pass on meaningless marks. Saved records must stay as they are.

At the end of `fromBytes`, the byte at `kDisplayOffset` is cast to `char` and assigned to `bar.display` without any check. The header says that `display` holds ' ', 'U' or 'D' from the breakout rule and defaults to 0. It also says that non-finite doubles in a record read as 0, so loading already treats bad numbers as unset. The display mark has no such treatment, and any of the 256 byte values gets through.

I want the check at this one assignment, in a small file-local function that returns the three known marks unchanged and 0 for everything else. The generic `get` is the wrong place, because it reads a `uint8_t` here and knows nothing about what the byte means. Checking when the bar is written would not help with a record that is already damaged, and it could alter what is saved. I choose 0 over ' ' as the fallback because a blank is a value that the breakout rule itself sets, while 0 says that no mark is known.

A stored 0x55 gives 'U' today and still does. A stored 0x58 gives 'X' today and will give 0. A stored 0xFF gives -1 or 255 today, depending on whether `char` is signed, and will give 0 on either kind of platform. A stored 0 needs no case of its own, since the fallback already returns 0. Lowercase 'u' and 'd' are not known marks, so they also load as 0.

One effect is worth knowing: if a bar with a bad mark is loaded and then saved again, the new record will probably hold 0 in that byte instead of the stray value. That seems right to me, since the stray value carries no information. A test should load records with ' ', 'U', 'D' and 0 in byte 276 and expect each one back, then load 'X' and 0xFF and expect 0.

@@ -20,6 +20,23 @@
 static_assert(K_MIN_BAR::kSignalTextOffset + K_MIN_BAR::kSignalTextSize == K_MIN_BAR::kDisplayOffset);
 // The display char uses byte 276; bytes 277 to 279 are never written by toBytes and stay zero.
 static_assert(K_MIN_BAR::kDisplayOffset + 4 == K_MIN_BAR::kSize && K_MIN_BAR::kSize == 280);
+
+namespace {
+
+// The marks the breakout rule sets pass through; any other stored value reads as 0, the unset mark.
+char knownDisplay(char stored)
+{
+    switch (stored) {
+    case ' ':
+    case 'U':
+    case 'D':
+        return stored;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 std::array<std::byte, K_MIN_BAR::kSize> K_MIN_BAR::toBytes() const
 {
@@ -88,7 +105,8 @@
     bar.invLarge = get<int32_t, kInventoriesOffset + 8>(in);
     bar.invMain = get<int32_t, kInventoriesOffset + 12>(in);
     getText<kSignalTextOffset>(in, bar.signalText);
-    bar.display = static_cast<char>(get<uint8_t, kDisplayOffset>(in));
+    // A cache file may hold any byte here, so only a known mark reaches the bar.
+    bar.display = knownDisplay(static_cast<char>(get<uint8_t, kDisplayOffset>(in)));
     return bar;
 }
 
